Stored password hashes are accepted only when they name `pbkdf2-sha256`. A record in the same four-field form that names `pbkdf2-sha512` is refused whatever password is given, so accounts brought over from a system that uses PBKDF2 with SHA-512 need a password reset.

Please let password checks also accept `pbkdf2-sha512` records, with the iteration count, the hex salt and a full 64-byte hash in hex. Existing `pbkdf2-sha256` records must verify as they do today, and newly created hashes must keep the `pbkdf2-sha256` form. A record whose hash length does not fit the scheme it names must be refused.

The file knows one scheme. `kScheme` holds the text `pbkdf2-sha256`, `kHashBytes` is 32, and `derive` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. These three facts belong together, but nothing in the code ties them to each other. `verifyPassword` compares `parts[0]` with `kScheme` and returns false for any other value, so a record naming SHA-512 fails before its count, salt or hash is looked at.

PBKDF2-HMAC works in the same way for both digests, so little is really missing. The salt, the iteration count and the password mean the same thing, and the OpenSSL function already takes the digest and the output length as arguments. Only the name, the digest and the hash length differ. I therefore put those three in a small `Scheme` struct and list the two supported schemes in `kSchemes`. `findScheme` turns the first field of a stored text into an entry of that table, or into a null pointer when the name is unknown.

The obvious alternative is a second name comparison in `verifyPassword`, followed by a branch that picks the digest and another that picks the length. That spreads one choice over several conditions, and it becomes easy to pair the SHA-512 name with the 32-byte length by mistake. Asking OpenSSL for a digest by the text after `pbkdf2-` would be shorter, but it would let a stored text select any digest the library happens to know. A fixed table keeps the accepted set explicit, and the comparison of names stays exact.

New hashes stay as they are. `hashPassword` uses `kWrittenScheme`, which refers to the SHA-256 entry, for both the derivation and the first field of the result. Its output therefore keeps the name `pbkdf2-sha256` and a hash of 64 hex digits. I do not add a parameter for choosing the scheme, because the need is to read records that come from elsewhere, and such a parameter would have to appear in the public declaration. Callers keep calling both functions with the arguments they pass now.

Take a stored text that starts with `pbkdf2-sha512$1000$`, followed by 32 hex digits of salt, a `$` and the correct 128 hex digits of hash. Today `parts[0]` differs from `kScheme`, so the result is false even for the right password. With the table, `findScheme` returns the SHA-512 entry, `expected->size()` is 64 and equals `scheme->hashBytes`, and `derive` fills 64 bytes using `EVP_sha512`. The comparison covers all 64 bytes, so the right password gives true and a wrong one gives false.

Now take the same text with only 64 hex digits in the last field. Today it is false because of the name. Afterwards the name is accepted, but `expected->size()` is 32 while the scheme asks for 64, so the result is still false and `derive` is not called. The reverse case, a `pbkdf2-sha256` text with 128 hex digits, gives false both before and after, because the required length is 32. I want the length to follow the named scheme exactly, and not to accept either length for either name, because `CRYPTO_memcmp` needs both buffers to hold the number of bytes it is told to read.

The types need a little care. `kHashBytes` is an `int` constant, and comparing it with a `size()` is harmless, but a run-time `int` member in that place could bring a signed/unsigned warning. I make `hashBytes` a `std::size_t` and convert only at the OpenSSL call, as `derive` already does for the password and salt sizes. The length given to OpenSSL comes from `hash.size()` after the `assign`, so it cannot disagree with the buffer. `kMaxIterations` stays as it is and applies to both schemes. The time of one check then depends on the digest as well as on the stored count.

Tests should pin down a known `pbkdf2-sha512` record. `hashPassword` does not produce one, so the expected text has to be computed with an independent PBKDF2 implementation and written into the test as a constant. That record should verify with its own password and fail with another. The two mismatched lengths described above should be refused, and so should a neighbouring name such as `pbkdf2-sha384`. A fresh result of `hashPassword` should still begin with `pbkdf2-sha256$` and still verify.

Two things outside this code deserve a look. The user file code passes the text stored for a user to `verifyPassword`, and it still has to be checked that nothing rejects an unfamiliar scheme name while that file is being loaded. The comment on the declaration of `verifyPassword` also describes only the `pbkdf2-sha256` form, so it should mention the second scheme when that header is next touched. Neither point affects how the function itself behaves.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// The scheme name is the first of the four '$'-separated fields of a stored hash; verifyPassword
-// rejects any other value in that place.
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One way of deriving a stored hash. The name is the first of the four '$'-separated fields of the
+// stored text; hashBytes is the output size of the digest and the exact length of the hash field.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The schemes that verifyPassword accepts; it rejects any other name.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme of every hash that hashPassword makes; the others are only read.
+constexpr const Scheme& kWrittenScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // Upper bound on the iteration count read back from a stored hash, so a stored text cannot make
 // one check run for an unbounded time.
 constexpr int kMaxIterations = 10000000;
 
-// Resizes hash to kHashBytes zero bytes, then fills it with PBKDF2-HMAC-SHA256 of the password and
-// salt; true only when OpenSSL reports success (1).
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& hash) {
-    hash.assign(kHashBytes, 0);
+// The scheme with exactly this name; null when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Resizes hash to the scheme's hashBytes zero bytes, then fills it with PBKDF2-HMAC of the password
+// and salt, using the scheme's digest; true only when OpenSSL reports success (1).
+bool derive(const Scheme& scheme, std::string_view password, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>& hash) {
+    hash.assign(scheme.hashBytes, 0);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                             hash.data()) == 1;
+                             static_cast<int>(salt.size()), iterations, scheme.digest(),
+                             static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
 }  // namespace
@@ -41,13 +62,13 @@
         return {};
     }
     std::vector<unsigned char> hash;
-    if (!derive(password, salt, iterations, hash)) {
+    if (!derive(kWrittenScheme, password, salt, iterations, hash)) {
         return {};
     }
     // With the default count the result is "pbkdf2-sha256$120000$", then 32 hex digits of salt,
     // "$" and 64 hex digits of hash.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hexText(salt) + "$" +
-           hexText(hash);
+    return std::string(kWrittenScheme.name) + "$" + std::to_string(iterations) + "$" +
+           hexText(salt) + "$" + hexText(hash);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -63,7 +84,11 @@
         }
         start = dollar + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    if (parts.size() != 4) {
+        return false;
+    }
+    const Scheme* const scheme = findScheme(parts[0]);
+    if (scheme == nullptr) {
         return false;
     }
     int iterations = 0;
@@ -78,13 +103,14 @@
     const auto salt = bytesOfHex(parts[2]);
     const auto expected = bytesOfHex(parts[3]);
     std::vector<unsigned char> actual;
-    // The hash is recomputed with the stored salt and count; an expected hash that is not exactly
-    // 32 bytes is rejected first, so the comparison below reads 32 bytes of each.
-    if (!salt || !expected || expected->size() != kHashBytes ||
-        !derive(password, *salt, iterations, actual)) {
+    // The hash is recomputed with the stored scheme, salt and count; an expected hash that is not
+    // exactly as long as the scheme's is rejected first, so the comparison below reads hashBytes
+    // bytes of each.
+    if (!salt || !expected || expected->size() != scheme->hashBytes ||
+        !derive(*scheme, password, *salt, iterations, actual)) {
         return false;
     }
-    return CRYPTO_memcmp(expected->data(), actual.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(expected->data(), actual.data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace quorvane::service
